Passing an existing directory as the robot voice output fails with "cannot be written", so every conversion needs a full output file name. Accept a directory too: put child.wav's result in it as child-robot.wav, leaving the recording untouched even when it lies in that directory.

At present convertRobotVoiceFile hands `out` straight to `writer.open`. When `out` is an existing directory, opening it for writing probably fails, `opened` is false, and the message is the path followed by ": cannot be written". The program calls this function with two command-line arguments, so someone converting several recordings into one folder has to spell out a file name each time.

I resolve the output path before opening the writer. If `out` is a directory, the result goes to a file inside it whose name is the stem of `in` plus "-robot.wav"; otherwise the path stays exactly as given. Reusing the recording's own name, as a copy command does, would be simpler, but converting child.wav into its own folder would then overwrite the recording. The suffix always makes the stem longer, so the derived name differs from the recording's. I also leave missing directories alone, because creating folders from a mistyped path would hide the mistake.

With `in` as takes/child.wav and `out` as an existing directory robots, the present lines try to open robots itself and end with "robots: cannot be written". The new lines open robots/child-robot.wav. With `out` as robot.wav, and no directory of that name, both open robot.wav. If robots does not exist, the directory check is false and the path is passed through as before. An earlier child-robot.wav in the folder is treated like any output file named explicitly.

The resolved path also has to be used after a failure. The message should name the file that was really attempted, and the cleanup has to check and remove that file; with `out` still there, the regular-file check would see a directory and leave a half-written file behind. A test should convert into the directory that holds the recording, then check that the recording is unchanged and that the derived file matches the one produced by naming an output file explicitly.

@@ -34,6 +34,20 @@
   return std::move(tuner.tunedBytes);
 }
 
+namespace {
+
+// The file the voice is written to: `out` itself or, when that is a directory, a file in it named after
+// the recording. "child.wav" gives "child-robot.wav", so a recording in the same directory is kept.
+std::filesystem::path outputFile(const std::filesystem::path& in, const std::filesystem::path& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return out;
+  std::filesystem::path name = in.stem();
+  name += "-robot.wav";
+  return out / name;
+}
+
+}   // namespace
+
 int convertRobotVoiceFile(const std::filesystem::path& in, const std::filesystem::path& out, std::string* error) {
   rt::WavData wav;
   std::string why;
@@ -50,12 +64,13 @@
   wav = rt::WavData();   // whatever is left of the file is not needed any more
   const std::vector<float> voice = robotVoice(std::move(mono));
   rt::WavWriter writer;
-  const bool opened = writer.open(out, 44100, 1);
+  const std::filesystem::path target = outputFile(in, out);
+  const bool opened = writer.open(target, 44100, 1);
   const bool written = opened && writer.write(voice.data(), voice.size());
   if (!writer.close() || !written) {
-    if (error) *error = out.string() + (opened ? ": writing failed (is the disk full?)" : ": cannot be written");
+    if (error) *error = target.string() + (opened ? ": writing failed (is the disk full?)" : ": cannot be written");
     std::error_code ec;
-    if (opened && std::filesystem::is_regular_file(out, ec)) std::filesystem::remove(out, ec);   // no half file
+    if (opened && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);   // no half file
     return 1;
   }
   return 0;
